HttpFetcher takes the URL of a request exactly as the caller wrote it, so a path or query that contains a space or non-ASCII text, such as an accented file name, is queued in a form that is not a valid URL. Callers build URLs by joining a base and a path, and have to remember to encode such characters themselves. Requests should go out with spaces and non-ASCII bytes after the host percent-encoded. URLs that are already encoded must be sent unchanged, the host part must stay untouched, and the trace should still show the caller's spelling.

At present `fetch` moves `request.url` straight into the `Queued` entry beside the reserved id. Nothing at that point looks at the characters in the string. A URL may contain neither a raw space nor a byte outside ASCII, so a caller who passes one queues something that is not a valid URL. The later launch probably copies the string into `TransferSpec::url` as it is, and the transport probably does no encoding either, though that second point still has to be checked in the libcurl backend. If so, the request either fails there or reaches the server with a malformed request line.

The need comes from how URLs are made. The promotion code passes `gameconfig::promotionBaseUrl() + path`, and the demo joins its server string and a file name. A joined path can easily carry a readable file name, and the failure then looks like a network problem instead of a spelling problem. `HttpFetcher` is the point that such requests share, so I prefer to handle it here once instead of asking each caller to encode its own pieces.

The main question is which bytes to encode. I take only the space and bytes from 0x80 up, because they have one obvious meaning in a finished URL. Delimiters such as `?`, `&` and `=` cannot be encoded at this stage, since the fetcher cannot tell a separator from data. The percent sign has to stay as well: encoding it would turn an existing `%20` into `%2520` and break callers who already encode correctly. The price is that a caller who means a literal percent sign must still write `%25`. Every other byte is copied through.

The host needs separate treatment. A non-ASCII host name is translated by its own rules, not by percent-encoding, so I leave everything up to the end of the host alone. `hostEnd` finds the first `/`, `?` or `#`. If that character is the first slash of `://`, it searches again behind the two slashes. Checking the separator at that exact position matters for a URL without a scheme whose query contains another URL: a plain search for `://` would land in the query and leave the real path unencoded. When no delimiter follows the host, `hostEnd` returns the length of the string and the URL comes back as it was.

Two examples show the difference. For a URL whose path is `/img/big ad.xml`, the present code queues that path with the raw space, while the new code queues `/img/big%20ad.xml`. For a path `/café.xml` in UTF-8, the present code queues the two raw bytes 0xC3 and 0xA9, and the new code queues `/caf%C3%A9.xml`. A path `/big%20ad.xml` is queued identically by both, because it contains no byte that `needsEscape` accepts.

I encode a space as `%20` in the query too, not as `+`. The plus sign means a space only under form encoding, whereas `%20` is valid in the path, the query and the fragment alike, so one rule serves all three. The cast to `unsigned char` in `escapeUrl` is necessary because `char` may be signed. Without it, a UTF-8 byte could be negative, and the shifts that pick the hex digits would start from a wrong value.

I apply the encoding when the request is queued, so the queue holds the form that is meant to be sent. The trace keeps the URL as the caller wrote it, which makes a line easy to match with the calling code and leaves existing trace output as it is. The id, its place in `ids_` and the posted start do not depend on the URL text, so they need no change.

A test should use a transport that records the `TransferSpec` it is given and compare `url` after the main queue has run. It should cover a space in the path and in the query, a UTF-8 name, an already encoded URL that stays identical, a non-ASCII host that stays untouched, and a URL that ends at its host. A URL without a scheme that carries `://` in its query is worth a case as well, since it pins down the search in `hostEnd`.

@@ -2,17 +2,56 @@
  * Fetches URLs into memory and hands each result to the callback given with its request. A fetch
  * only reserves an id and queues the URL; a task posted to the main queue launches what has
  * gathered, and deliver later turns the transport's result into a FetchResult. The queue and the
- * limits sit in a shared State, so a posted task can outlive the fetcher.
+ * limits sit in a shared State, so a posted task can outlive the fetcher. Spaces and non-ASCII
+ * bytes behind the host of a URL are percent-encoded as it is queued.
  */
 #include "engine/network/http_fetcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/base/main_queue.h"
 #include "engine/base/trace.h"
 
 namespace eng {
+namespace {
+// Bytes that may not stand in a URL as they are but have one clear meaning there. A '%' is not
+// among them: it starts an escape the caller already wrote.
+bool needsEscape(unsigned char byte) {
+  return byte == ' ' || byte >= 0x80;
+}
+
+// Where the path, query or fragment starts; the length of the URL when it has none of them.
+std::size_t hostEnd(const std::string& url) {
+  std::size_t end = url.find_first_of("/?#");
+  // The first slash may belong to the "://" behind the scheme; the host follows it then.
+  if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+    end = url.find_first_of("/?#", end + 2);
+  return end == std::string::npos ? url.size() : end;
+}
+
+// The URL with spaces and non-ASCII bytes behind the host percent-encoded. The host stays as it
+// is, since international names have an encoding of their own.
+std::string escapeUrl(const std::string& url) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = hostEnd(url);
+  std::string escaped = url.substr(0, start);
+  for (std::size_t i = start; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (needsEscape(byte)) {
+      escaped += '%';
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0F];
+    } else {
+      escaped += url[i];
+    }
+  }
+  return escaped;
+}
+}  // namespace
+
 HttpFetcher& HttpFetcher::shared() {
   static HttpFetcher fetcher;
   return fetcher;
@@ -36,7 +75,8 @@
       });
   *slot = id;
   ids_.insert(id);
-  state_->queue.push_back({id, std::move(request.url)});
+  // Queued in the form to be sent; the trace above keeps the caller's spelling.
+  state_->queue.push_back({id, escapeUrl(request.url)});
   // Started at the next step; a reset drops this post, and the ids it would
   // have launched are no longer reserved, so the next post skips them.
   MainQueue::instance().post([weak = std::weak_ptr<State>(state_)] {
